The styled-text tests mostly read attributes at single positions and seldom check where a run starts and stops. A refused link is inspected only at its first character, and a topic holding an emoticon only at its opening sign, so a build that split either one would go unnoticed. Please pin down run extents: text with line breaks, refused links and such topics, neighbours that look alike, repeated elements with and without a tap target, and characters that take two UTF-16 units. Taps and highlighting depend on these extents.

The tests I want to strengthen build a string and then ask for attributes at one index. In the test for refused links, `a` comes from `s->attributesAt(0)`, and the link value, the identifier and the foreground colour are all read from it. That says what the first character looks like. It says nothing about the characters after it, although the idea behind the test is that the whole text still shows in the link colour.

The topic test has the same weakness. It compares `s->text()` with "看#a/微笑b#", reads the topic value and colour at position 1, and reads the plain colour at position 0. Suppose the build emitted the topic in three pieces around the emoticon code, each with the full topic value and its own identifier. The text would be equal, position 1 would carry "#a/微笑b#", and every present check would pass, yet the reader would have three tap targets instead of one.

The line break test compares the shown text for a plain element and for a topic, and reads the topic value at position 0 when there is text. Its comment promises that nothing is left of an empty topic, but only the empty text is confirmed. A stray run of length zero would go unseen, and so would a topic cut at the former break.

The common cause is that these checks have no convenient way to express an extent. Calling `attributesAt` with a range output works, but it needs a position and a length for each run, which is heavy for short cases. The fixture already offers `runsOf`, which gives each run's text with its attributes, so a small helper, `runTexts`, can reduce a string to the list of its run texts. One comparison with such a list then covers the number, the order and the extent of the runs, and a failure prints both lists.

I prefer this to comparing `runs().size()` alone. A count of two would also accept a boundary in the wrong place, for example "看#" followed by the rest of the topic. With the list, the expected value is `Texts{"看", "#a/微笑b#"}`, and any shifted boundary fails. For the refused link the expected list holds exactly the input text, so a build that ended the link colour at the blank inside the address would give two entries and fail, while today it passes.

For the line break cases the expectation follows from `c.shown`. The input "a\nb\n" shows as "a b " and should be one run of that text, both as plain text and as a topic. The empty string and the absent text both show nothing, and there the list must be empty. I compute the expected list once per case and compare both builds with it, leaving the existing check of the topic value as it is.

Strengthening those three places still leaves the question of what happens between elements. `AttributedString` keeps adjacent runs with equal attributes as one run, so the element kind does not decide a boundary; the attributes do. With text type 1, the elements "甲", a line break and "乙" should give the single run "甲\n乙", because the break takes the plain look. Elements that show nothing, such as an empty topic or a kind the build does not know, must not leave a seam between "甲" and "乙" either.

The colour matters in the same way. A mention without an account id has no target and only takes the link colour. Between two plain texts it is a run of its own for text type 1, so the list is "甲", "@戊", "乙". Text type 8 should use one colour for both plain text and links, and type 0 falls back to no colours, so there the three elements look the same and give "甲@戊乙". I put these side by side with identical elements, so that the only difference between the cases is the text type.

The opposite rule needs its own case, because merging too eagerly would be the more harmful mistake. A topic in text type 8 probably has the plain colour as well, but it carries a topic value and an identifier, so "甲", "#丙#" and "乙" must stay three runs. If the joining ever compared only fonts and colours, this case would fail while the merged cases above would still pass.

The sharpest version is the same element twice in a row. Two equal links have the same text, colour and target, and only the identifier tells them apart. The attribute keys promise one identifier per run with a tap target, so the two must remain separate runs with equal targets and different identifiers. For a repeated text, line break, post time or kind tag there is no identifier, and the two copies should form one run of the doubled text.

For this I reuse the samples from `everyKind` instead of writing a second list. The kinds with a target are named in a set, so the expectation does not come from the attributes under test. Emoticons and images are skipped, since their shown text is the same replacement character and the test is about text runs. A sample that shows nothing is skipped too. The run count is asserted before the two runs are indexed, so a wrong merge gives a readable failure and not an access past the end.

Finally, positions count UTF-16 units, and a character such as "𠮷" takes two of them. I build "𠮷野", the topic "#𠮷#" and "家". The first run is then 3 units at position 0, the topic is 4 units at position 3, and the last text is 1 unit at position 7, for a length of 8. Counting characters instead would put the topic at position 2 with length 3, so the expected ranges expose that error directly.

In that test I ask for the range at every index, including the second half of each surrogate pair. A lookup that handles the start of a run but not an index inside a pair would otherwise escape. The topic value is read at index 4, which is the first unit of "𠮷" inside the topic, and it must be the complete "#𠮷#" in UTF-8. This is also the one place where explicit ranges serve better than run texts, because the numbers are the point.

None of this touches the program, so its behaviour is unchanged, and the existing assertions keep their conditions. No text level has to be fixed for the new tests: they compare runs within one build and expect no particular font size. The opening comment lists the rules the later tests take up, so it should mention run boundaries as well. What remains to confirm by running the suite is that the attribute comparison works by value for the type 8 and type 0 cases, as the contract of `AttributedString` says.

@@ -2,9 +2,9 @@
  * Builds styled strings from element lists and reads their attributes back by UTF-16 position. The
  * first test walks one sample of each kind through a table of expected sizes and colours, for each
  * text type and text level; the later ones take up single rules such as line breaks, invalid
- * links, identifiers, sharing between builds, missing pictures and layout. Text level, picture
- * folder and font cache are state shared by the tests, so a test that depends on one of them sets
- * it before building.
+ * links, identifiers, sharing between builds, where runs begin and end, missing pictures and
+ * layout. Text level, picture folder and font cache are state shared by the tests, so a test that
+ * depends on one of them sets it before building.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
 // itself.
 std::shared_ptr<AttributedString> build(const NRElementList& elements, int type) {
   return NRTag::initWithElementArray(&elements, type);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each run in order. Comparing the whole list checks the number of runs and both ends
+// of each one, which a look at single positions does not.
+Texts runTexts(const AttributedString& s) {
+  Texts texts;
+  for (const styled_test::RunView& run : styled_test::runsOf(s)) texts.push_back(run.text);
+  return texts;
 }
 
 // One row of the text-type table. Sizes named by a setting are given for the
@@ -289,6 +299,10 @@
     // A topic of that text: no text, no topic and no identifier when nothing is left.
     auto topic = build({element(NRElementTypeTopic, c.text)}, 1);
     EXPECT_EQ(topic->utf16(), c.shown);
+    // The blanks do not split the text, and an element that shows nothing leaves no empty run.
+    const Texts runs = c.shown.empty() ? Texts{} : Texts{pf::gfx::toUTF8(c.shown)};
+    EXPECT_EQ(runTexts(*plain), runs);
+    EXPECT_EQ(runTexts(*topic), runs);
     // An empty string has no position 0 to ask for attributes.
     if (!c.shown.empty()) {
       EXPECT_EQ(*topic->attributesAt(0)->value(kNRTopicAttribute).string(), pf::gfx::toUTF8(c.shown));
@@ -306,6 +320,8 @@
     EXPECT_TRUE(a->value(kNRLinkAttribute).isNull());
     EXPECT_TRUE(a->value(kNRGUIDAttribute).isNull());
     EXPECT_EQ(a->foregroundColor, html("#337498"));
+    // What holds for the first character holds for the whole text.
+    EXPECT_EQ(runTexts(*s), (Texts{text}));
   }
   // The counterpart: a complete escape, a query and one fragment are accepted.
   auto ok = build({element(NRElementTypeLink, "http://pl.example/a%20b?q=1#top")}, 3);
@@ -397,6 +413,95 @@
   EXPECT_EQ(first->runs().capacity(), first->runs().size());
 }
 
+// Attributes decide where a run ends, not element kinds: a neighbour that looks the same and has
+// no tap target continues the run.
+TEST(StyledTextTest, NeighboursWithEqualAttributesFormOneRun) {
+  struct Case {
+    const char* name;
+    int type;
+    NRElementList elements;
+    Texts runs;
+  };
+  const NRElementList mentionInText{element(NRElementTypeText, "甲"), element(NRElementTypeMention, "@戊"),
+                                    element(NRElementTypeText, "乙")};
+  const NRElementList topicInText{element(NRElementTypeText, "甲"), element(NRElementTypeTopic, "#丙#"),
+                                  element(NRElementTypeText, "乙")};
+  const Case cases[] = {
+      {"text around a line break",
+       1,
+       {element(NRElementTypeText, "甲"), element(NRTag::kElementLineBreak, std::nullopt),
+        element(NRElementTypeText, "乙")},
+       {"甲\n乙"}},
+      {"text around elements that show nothing",
+       1,
+       {element(NRElementTypeText, "甲"), element(NRElementTypeTopic, ""), element(11, "never shown"),
+        element(NRElementTypeText, "乙")},
+       {"甲乙"}},
+      {"link colour without a target",
+       1,
+       {element(NRElementTypeLink, "不是网址"), element(NRElementTypeMention, "@戊"),
+        element(NRTag::kElementAuthor, "己")},
+       {"不是网址@戊己"}},
+      // The same three elements: the mention has no account id, so only its colour can set it apart.
+      {"link colour differs from plain", 1, mentionInText, {"甲", "@戊", "乙"}},
+      {"link colour equals plain", 8, mentionInText, {"甲@戊乙"}},
+      {"no colours", 0, mentionInText, {"甲@戊乙"}},
+      // A tap target keeps its run even in the colour of the text around it.
+      {"topic in the plain colour", 8, topicInText, {"甲", "#丙#", "乙"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runTexts(*build(c.elements, c.type)), c.runs);
+  }
+}
+
+// The same element twice in a row: two tap targets stay apart by their identifiers alone, while
+// text without a target becomes one run.
+TEST(StyledTextTest, RepeatedElementStaysApartOnlyWithATapTarget) {
+  const std::set<std::int32_t> withTarget{NRElementTypeLink, NRElementTypeMention, NRTag::kElementAuthor,
+                                          NRElementTypeTopic, NRElementTypeWallTopic};
+  for (const Sample& sample : everyKind()) {
+    const std::int32_t kind = sample.element->type();
+    // Only text is of interest here, not pictures or the kind that shows nothing.
+    if (kind == NRElementTypeEmoticon || kind == NRElementTypeImage || sample.shown.empty()) continue;
+    SCOPED_TRACE("element type " + std::to_string(kind));
+    const std::string text = pf::gfx::toUTF8(sample.shown);
+    auto s = build({sample.element, sample.element}, 1);
+    if (withTarget.count(kind) == 0) {
+      EXPECT_EQ(runTexts(*s), (Texts{text + text}));
+      continue;
+    }
+    ASSERT_EQ(runTexts(*s), (Texts{text, text}));
+    const auto runs = styled_test::runsOf(*s);
+    for (const char* key : {kNRLinkAttribute, kNRTopicAttribute, kNRUserAttribute})
+      EXPECT_EQ(runs[0].custom(key), runs[1].custom(key));
+    const std::string* first = runs[0].custom(kNRGUIDAttribute).string();
+    const std::string* second = runs[1].custom(kNRGUIDAttribute).string();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(*first, *second);
+  }
+}
+
+// "𠮷" takes two UTF-16 units, so each one moves the runs behind it by one more position.
+TEST(StyledTextTest, RunRangesCountBothUnitsOfASurrogatePair) {
+  auto s = build({element(NRElementTypeText, "𠮷野"), element(NRElementTypeTopic, "#𠮷#"),
+                  element(NRElementTypeText, "家")},
+                 1);
+  ASSERT_EQ(s->utf16(), u"𠮷野#𠮷#家");
+  ASSERT_EQ(s->length(), 8u);
+  const pf::gfx::TextRange expected[] = {{0, 3}, {3, 4}, {7, 1}};
+  // Every index is asked for, the second half of a pair included.
+  for (const pf::gfx::TextRange& run : expected)
+    for (std::size_t i = run.location; i < run.end(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      pf::gfx::TextRange range;
+      s->attributesAt(i, &range);
+      EXPECT_EQ(range, run);
+    }
+  EXPECT_EQ(s->attributesAt(4)->value(kNRTopicAttribute), pf::core::Value("#𠮷#"));
+}
+
 TEST(StyledTextTest, MissingPicturesStillReserveTheirSpace) {
   // No picture folder: neither the emoticon's picture nor the bundle image exists.
   const std::string previous = pf::gfx::NamedImageCache::shared().directory();
@@ -433,6 +538,8 @@
   TextAttributesRef topic = s->attributesAt(1);
   EXPECT_EQ(*topic->value(kNRTopicAttribute).string(), "#a/微笑b#");
   EXPECT_EQ(topic->foregroundColor, html("#647683"));
+  // One run from '#' to '#': the emoticon's code does not cut the tap target into pieces.
+  EXPECT_EQ(runTexts(*s), (Texts{"看", "#a/微笑b#"}));
   EXPECT_EQ(s->attributesAt(0)->foregroundColor, html("#545454"));
 }
 
